The selection statement code says the same things several times over. The window's word "InvoiceSelect" is spelled out three times, the rule that a switched-off sum prints as nothing is written out for each of the four sums, and the customer's name is filled in and then overwritten. The issue function also mixes putting the page out with turning errors into results. Please tidy this so each rule is stated once and the issue steps read clearly. Printed texts, `op_frm2` values, refusals and results must stay exactly as they are.

The file does two jobs: `selectionStatement` turns a `SelectionDocument` into a `StatementDocument`, and `issueSelection` puts that statement out and reports how it went. Both work, but they repeat themselves. The word `InvoiceSelect` stands once in `d.caller` and twice more inside the two complete literals for `op_frm2`. If someone renames the caller in one of those places and misses another, the document and the program state disagree, and the compiler has nothing to say about it.

The sums show the same weakness. `d.hap`, `d.ip`, `d.misu` and `d.hyun` each repeat a conditional that calls `toText()` when the option is on and gives an empty `QString` otherwise. Two of them, `d.ip` and `d.hyun`, also append an asterisk. What really differs between the four lines is the option, the amount and the asterisk, and the repeated conditional hides that. I want a small local function that takes the switch, a `money::Won` and an optional mark, so that each line shows just those differences.

Take settlements of 1500000 won with `o.dang` on. Today `d.ip` is `1,500,000` followed by `*`, so `1,500,000*`. The new call formats the same amount and appends the same mark, so it gives `1,500,000*` as well. With `o.dang` off, both forms give a default `QString`, and the asterisk does not appear alone. For `d.hap` with `o.prGum` on and goods of 1100 won, the mark defaults to an empty string, so the text stays `1,100`.

The caller word becomes one constant in an unnamed namespace, and `op_frm2` is that word plus `_Preview` or `_Print`. With `preview` true the result is `InvoiceSelect_Preview`, and with false it is `InvoiceSelect_Print`, the same two strings as now. The rest of the program documents this tag as the caller's word followed by one of those suffixes, so building it that way also matches its meaning. I considered going through the shared `printStatement`, which sets the tag itself, but it takes a request built around one header, while this code has a selection of lines. That would be a change of behaviour and not a tidy-up.

The customer block is assigned with `c.name`, and the next line replaces that name with the result of `rules::printedName`. Calling `printedName` inside the initialiser gives the same name and sets `d.nameSmall` through the same pointer, without the intermediate value. The telephone line below takes `c.name` and not `d.customer.name`, so it still receives the name as typed.

In `issueSelection`, the first `try` holds the empty check, the construction of the form, the choice between `Preview` and `Print`, and the event processing. I move those steps into one local function and leave the `try` with a single call, so that what remains is mostly the translation of errors into results. The order inside matters. The check for empty lines has to come before `selectionStatement` runs, so an empty selection is still refused before the statement is built. `processEvents` has to run while the form is still alive, as it does now, so it stays in the same scope as the form.

I keep the two `catch` handlers apart. A `StatementError` carries its own message and details, whereas the general handler is for any other `std::exception`. Whether one shared handler would give the same text for both depends on database helper code that I would have to check, and saving a few lines is not worth that risk. Exceptions thrown in the new function reach the same handlers, because the call stands inside the same `try`.

The signatures of both public functions stay as they are, so the selection window and the existing tests that call them need no change. A test should pin the four sum texts with their options on and off, including the asterisk on `ip` and `hyun` and its absence on `hap` and `misu`. It should also check both `op_frm2` values, and that an empty selection comes back as `Failed` with the text of `noGoodsChosenMessage()`. A customer name containing blanks is a useful further case, since the block should show the printed name while the telephone line is built from the typed one.

@@ -8,16 +8,39 @@
 
 namespace statements {
 
+namespace {
+
+// The window's word: the statement's caller, and op_frm2 before its "_Preview" or "_Print".
+const QString kSelectionCaller = QStringLiteral("InvoiceSelect");
+
+// A sum of the window as printed, followed by `mark`; "" when its switch is off.
+QString printedSum(bool on, money::Won sum, const QString& mark = QString()) {
+    return on ? sum.toText() + mark : QString();
+}
+
+// Previews the statement or prints it at once; refuses a selection without goods lines.
+void putOut(Tdbmdl_f* dm, const SelectionDocument& selection, bool preview, QWidget* parent) {
+    if (selection.lines.empty()) throw StatementError(noGoodsChosenMessage());
+    Tmyungse5_2_f form(selectionStatement(dm, selection), selection.monthDay);
+    if (preview)
+        form.Preview(parent);
+    else
+        form.Print();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 StatementDocument selectionStatement(Tdbmdl_f* dm, const SelectionDocument& s) {
     StatementDocument d;
-    d.caller = QStringLiteral("InvoiceSelect");
+    d.caller = kSelectionCaller;
     readStatementSettings(dm, d);
     d.side = s.side;
     d.gubun = s.side == Side::Purchase ? QChar(u'B') : QChar(u'A');
     d.date = s.date;
     const deal::CustomerBlock& c = s.customer;
-    d.customer = {c.saupcode, c.name, c.daepyo, c.add1, c.add2, c.uptae, c.jongmok};
-    d.customer.name = rules::printedName(d.customer.name, &d.nameSmall);
+    d.customer = {c.saupcode, rules::printedName(c.name, &d.nameSmall),
+                  c.daepyo, c.add1, c.add2, c.uptae, c.jongmok};
     d.telLine = rules::telLine(c.name, c.tel1, c.tel2);
     d.telLineOneCopy = d.telLine;
     for (const SelectionDocument::Line& l : s.lines) {
@@ -29,10 +52,10 @@
     d.noMae = d.lines.empty() ? 0 : 1;
     d.wonMae = double(s.goods.value());
     const StatementOptions& o = d.options;
-    d.hap = o.prGum ? s.goods.toText() : QString();
-    d.ip = o.dang ? s.settlements.toText() + u'*' : QString();
-    d.misu = o.misu ? s.previous.toText() : QString();
-    d.hyun = o.hyun ? s.balance.toText() + u'*' : QString();
+    d.hap = printedSum(o.prGum, s.goods);
+    d.ip = printedSum(o.dang, s.settlements, QStringLiteral("*"));
+    d.misu = printedSum(o.misu, s.previous);
+    d.hyun = printedSum(o.hyun, s.balance, QStringLiteral("*"));
     d.message3 = s.memo;
     return d;
 }
@@ -42,15 +65,9 @@
                                           QWidget* parent) {
     using statement::StatementResult;
     programState().op_frm2 =
-        preview ? QStringLiteral("InvoiceSelect_Preview") : QStringLiteral("InvoiceSelect_Print");
+        kSelectionCaller + (preview ? QStringLiteral("_Preview") : QStringLiteral("_Print"));
     try {
-        if (selection.lines.empty()) throw StatementError(noGoodsChosenMessage());
-        Tmyungse5_2_f form(selectionStatement(dm, selection), selection.monthDay);
-        if (preview)
-            form.Preview(parent);
-        else
-            form.Print();
-        QCoreApplication::processEvents();
+        putOut(dm, selection, preview, parent);
     } catch (const StatementError& e) {
         return {StatementResult::Status::Failed, e.message(), e.details()};
     } catch (const std::exception& e) {
